The tooltip tracking tests cannot tell which cell the tracking is working on. The test grid gives the same answer for every point and keeps no trace of the point it was asked about, so a tooltip prepared for the wrong cell would pass unnoticed.

The tests should pin down that a hover shows the cell under the hover point, that an immediate move shows the cell under that move, that a held hover prepares no cell, and that the kind follows the cell when only part of the grid has the tooltip beside the cursor.

The tracking chooses between two kinds of tooltip for the cell under a point, and ITooltipTrackingHost receives that point in two questions, HasTooltip and PrepareCell. In RecordingHost both overrides leave the CPoint parameter unnamed and answer from the per-kind hasTooltip map and the check field. The host's answer is therefore the same at (10,10) as at (30,10), and no test can learn which point arrived.

That matters because the point decides whose text appears. ActivatePrepared receives only the kind and shows whatever the last PrepareCell kept. If the tracking prepared the wrong cell, the grid would show another cell's text, while the recorded steps would look the same, because "activate in-place" carries no position.

The immediate mode loop shows the gap most clearly. It moves to (10,10), (11,10) and (30,10) and expects the same four steps each time. CTooltipTracking also keeps m_lastPoint, which only follows moves of 5 pixels or more. Suppose the tracking passed m_lastPoint to PrepareCell by mistake. On the second move, from (10,10) to (11,10), the host would be asked about (10,10), yet the steps would still be "kill timer", "leave", "cancel hover 0" and "activate in-place", so the present check passes.

With the host remembering the cells it is asked to prepare, the same mistake leaves "in-place at 10,10" where the loop expects "in-place at 11,10", and the check fails. With the correct point the remembered list is exactly "in-place at 11,10" and the check passes. The expected text comes from CellName with the loop's own point, so each of the three moves is compared with its own position.

I keep these cells in a separate list, prepared, instead of adding them to steps. The steps are effects, and existing checks compare them as complete lists, so a new entry for each PrepareCell call would change many expectations that have nothing to do with points. TakePrepared works as Take does: it returns the list and empties it. The entries are strings, like the steps, so a failing check prints something readable.

I do not record HasTooltip in the same way. It is a question that the tracking may fairly ask once or several times during a move, and a test that counted those calls would fix an implementation detail. What matters is that the answer depends on the right point. For that the host needs cells that differ, so I add tooltipsEndAt: when it is above zero, cells at that x or further right have no tooltip of the TooltipKindTooltip kind. Its default of 0 means no limit, so existing tests get the answers they get today.

HasTooltip and PrepareCell have to agree about this limit. Today both read hasTooltip[kind], and if only one of them respected the column limit, a move could choose a kind that PrepareCell then treats differently. I put the rule in one helper, CellHasTooltip, which both overrides call. With tooltipsEndAt at 20, the point (10,10) has both kinds, while (30,10) has only the in-place one. PrepareCell records the cell before it answers, so a question answered with NoTooltip is remembered too.

The delayed path needs its own test because the hover has its own point. A move to (10,10) followed by a hover at (12,11) should prepare "in-place at 12,11". The header describes the hover as showing the current kind at the cursor, so the hover point is the right expectation, not the point of the move. The same test expects the delayed move by itself to prepare nothing, since at that stage the tracking only asks for a hover.

The second new test follows the kind across the column limit in delayed mode. The moves go to (10,10), (30,10) and (12,10), and the current kind should be tooltip, in-place and tooltip again. A hover at (14,12) then prepares "tooltip at 14,12". Today a test can change hasTooltip between two moves, which shows that the tracking asks again, but not that it asks about the new point. Here the host stays unchanged and only the point differs.

The third new test makes the same three moves with both kinds in immediate mode. Each move should prepare its own cell and leave that cell's kind shown and the other kind not shown. I check those results and not the full step lists, because the order of effects when one kind replaces the other is a separate matter. Each move is at least 10 pixels, so the distance of 5 pixels that counts as a move has no influence on the outcome.

The held hover also gains from the new list. The present check there sees no steps and no shown tooltip, but a tracking that prepared the cell and then gave up would pass it as well. I empty prepared just before the hover, because the earlier showing has filled it, and afterwards expect it to be empty. The held state should stop the hover before it reaches the cell, which is how I read the m_held member. The implementation probably checks it first in OnMouseHover, and running the test will show whether a held hover prepares a cell.

No production code has to change, and each existing expectation stays as it is. The comment above RecordingHost says that all cells have the tooltips set in hasTooltip and that the host records the effects. Both halves become incomplete, so I reword it. The exact x of the limit, 20, is deliberately not tested from both sides with small moves, since how the kind reacts to a move below the threshold is a question for the tracking and not for this addition.

@@ -17,7 +17,14 @@
 // only for the kinds the tracking acts on.
 std::string KindName(TooltipKind kind) { return kind == TooltipKindTooltip ? "tooltip" : "in-place"; }
 
-// A grid whose cells all have tooltips of the kinds set in hasTooltip; it records the effects.
+// A kind and the point it was asked for, such as "in-place at 10,10".
+std::string CellName(CPoint point, TooltipKind kind)
+{
+    return KindName(kind) + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A grid whose cells have tooltips of the kinds set in hasTooltip, all of them unless tooltipsEndAt
+// sets a limit; it records the effects and, apart from them, the cells it is asked to prepare.
 class RecordingHost : public ITooltipTrackingHost
 {
 public:
@@ -37,10 +44,14 @@
     // capture, hasTooltip, check and activates.
     bool HasWindow(TooltipKind) override { return true; }
     bool IsMouseCaptured() override { return captured; }
-    bool HasTooltip(CPoint, TooltipKind kind) override { return hasTooltip[kind]; }
-    // A kind without a tooltip answers NoTooltip whatever check says; otherwise check decides, and
-    // Ready lets the show go on to ActivatePrepared.
-    CellCheck PrepareCell(CPoint, TooltipKind kind) override { return hasTooltip[kind] ? check : NoTooltip; }
+    bool HasTooltip(CPoint point, TooltipKind kind) override { return CellHasTooltip(point, kind); }
+    // A cell without a tooltip of the kind answers NoTooltip whatever check says; otherwise check
+    // decides, and Ready lets the show go on to ActivatePrepared. The cell is recorded either way.
+    CellCheck PrepareCell(CPoint point, TooltipKind kind) override
+    {
+        prepared.push_back(CellName(point, kind));
+        return CellHasTooltip(point, kind) ? check : NoTooltip;
+    }
     // Records the activation even when it then refuses; a false answer leaves the kind not shown,
     // as the Ready-but-refused case of ShowingFindsWhatThePreparedCellAllows expects.
     bool ActivatePrepared(TooltipKind kind) override
@@ -74,6 +85,15 @@
 
     // The steps recorded since the last call.
     Steps Take() { return std::exchange(steps, Steps()); }
+    // The cells prepared since the last call.
+    Steps TakePrepared() { return std::exchange(prepared, Steps()); }
+
+    // The one rule behind HasTooltip and PrepareCell, so that the two agree about every cell.
+    bool CellHasTooltip(CPoint point, TooltipKind kind)
+    {
+        const bool pastEnd = kind == TooltipKindTooltip && tooltipsEndAt > 0 && point.x >= tooltipsEndAt;
+        return hasTooltip[kind] && !pastEnd;
+    }
 
     // operator[] default-constructs a missing entry; an untouched settings entry gives the
     // expected defaults of "hover 500" and "timer 10000".
@@ -87,6 +107,9 @@
     // true before each Show.
     bool cellStands = true;   // the shown cell lies where it was shown
     bool textStands = true;   // and its text is the one shown
+    // Above zero: the cells from this x on have no tooltip of the kind TooltipKindTooltip.
+    LONG tooltipsEndAt = 0;
+    Steps prepared;   // the cells PrepareCell was asked about, as CellName writes them
     Steps steps;
 };
 
@@ -168,8 +191,10 @@
     ShowInPlaceAt(CPoint(10, 10));
     tracking.Hide(host);
     host.Take();
+    host.TakePrepared();
     tracking.OnMouseHover(host, CPoint(10, 10));
     EXPECT_EQ(Steps(), host.Take());
+    EXPECT_EQ(Steps(), host.TakePrepared());
     EXPECT_FALSE(tracking.IsShown(TooltipKindInPlace));
 }
 
@@ -235,7 +260,51 @@
     for (CPoint point : {CPoint(10, 10), CPoint(11, 10), CPoint(30, 10)}) {
         tracking.OnMouseMove(host, point);
         EXPECT_EQ(Steps({"kill timer", "leave", "cancel hover 0", "activate in-place"}), host.Take());
+        EXPECT_EQ(Steps({CellName(point, TooltipKindInPlace)}), host.TakePrepared());
         EXPECT_TRUE(tracking.IsShown(TooltipKindInPlace));
+    }
+}
+
+// The hover comes with its own point, a little off the last move; that point's cell is the one shown.
+TEST_F(TooltipTracking, TheHoverShowsTheCellUnderTheHoverPoint)
+{
+    tracking.OnMouseMove(host, CPoint(10, 10));
+    EXPECT_EQ(Steps(), host.TakePrepared()) << "a delayed move only asks for the hover";
+    tracking.OnMouseHover(host, CPoint(12, 11));
+    EXPECT_EQ(Steps({"in-place at 12,11"}), host.TakePrepared());
+    EXPECT_TRUE(tracking.IsShown(TooltipKindInPlace));
+}
+
+// Only the cells left of x 20 have the tooltip beside the cursor; the others fall back to the
+// in-place kind, and coming back finds the tooltip again.
+TEST_F(TooltipTracking, TheDelayedKindFollowsTheCellUnderTheMouse)
+{
+    host.enabled[TooltipKindTooltip] = true;
+    host.tooltipsEndAt = 20;
+    tracking.OnMouseMove(host, CPoint(10, 10));
+    EXPECT_EQ(TooltipKindTooltip, tracking.GetCurrentKind());
+    tracking.OnMouseMove(host, CPoint(30, 10));
+    EXPECT_EQ(TooltipKindInPlace, tracking.GetCurrentKind());
+    tracking.OnMouseMove(host, CPoint(12, 10));
+    EXPECT_EQ(TooltipKindTooltip, tracking.GetCurrentKind());
+    tracking.OnMouseHover(host, CPoint(14, 12));
+    EXPECT_EQ(Steps({"tooltip at 14,12"}), host.TakePrepared());
+    EXPECT_TRUE(tracking.IsShown(TooltipKindTooltip));
+}
+
+// The same way through the grid in immediate mode: each move shows its own cell in that cell's kind.
+TEST_F(TooltipTracking, TheImmediateKindFollowsTheCellUnderTheMouse)
+{
+    host.enabled[TooltipKindTooltip] = true;
+    host.tooltipsEndAt = 20;
+    host.settings[TooltipKindTooltip].SetMode(CTooltipSettings::ModeImmediate);
+    host.settings[TooltipKindInPlace].SetMode(CTooltipSettings::ModeImmediate);
+    for (CPoint point : {CPoint(10, 10), CPoint(30, 10), CPoint(12, 10)}) {
+        const bool beside = point.x < 20;
+        tracking.OnMouseMove(host, point);
+        EXPECT_EQ(Steps({CellName(point, beside ? TooltipKindTooltip : TooltipKindInPlace)}), host.TakePrepared());
+        EXPECT_EQ(beside, tracking.IsShown(TooltipKindTooltip)) << point.x;
+        EXPECT_EQ(!beside, tracking.IsShown(TooltipKindInPlace)) << point.x;
     }
 }
 
